The difference picture draws a pixel whose difference is too small for red exactly like a pixel that matches. A shot can exceed the mean difference limit through such pixels alone, and its picture then shows only grey. Small differences should be visible, distinct from red, and should tell whether the shot is brighter than the reference there. Matching pixels and red pixels should keep their present look.

`diffImage` draws a pixel in red when its largest channel difference passes `SHOT_PIXEL_THRESHOLD`, which is 32, and gives every other pixel a dimmed grey computed from the reference alone. A pixel that differs by 32 therefore looks the same as one that differs by 0. The verdict on a shot does not ignore these pixels, because the mean channel difference counts them too, and a shot fails when that mean passes 0.5. If every channel of a shot is 1 too bright, the mean is 1.0 and the shot fails, yet no pixel is off and the picture is a plain grey copy of the reference. That is the case where someone most needs the picture, since a faint shift in light or fog is hard to see by eye.

I want to keep the grey and raise one of its channels when the difference is above 0 but not enough for red. Reusing red with its present formula would not work: a difference of 1 would give 128, close to the 144 of a pixel that has just passed the threshold, and the two tests would blur together. Lowering the threshold is also wrong, because the share and the cluster size are judged by it. Drawing the sign of the difference costs little and says more than a single tint, so green marks a shot pixel that is brighter than the reference by the sum of its channels, and blue marks the other small differences.

The tint has to be visible at a difference of 1 and must not overflow at 32. The grey is the channel sum divided by 6, so it is at most 127. Adding 64 plus twice the difference raises the channel by 66 at a difference of 1 and by 128 at 32, which ends at 255 at most. The red channel of a tinted pixel stays at the grey value, so it never reaches the 128 that red starts from.

Take a reference pixel of 100, 100, 100. A shot pixel of 104, 104, 104 gives 50, 50, 50 today and will give 50, 122, 50. A shot pixel of 99, 100, 100 also gives 50, 50, 50 today and will give 50, 50, 116. An identical pixel stays at 50, 50, 50. When the colour shifts but the sums are equal, the pixel is not brighter, so it becomes blue; the comment has to say so, because blue does not strictly mean darker.

The replay tool and the golden shot test both call `diffImage` with the same arguments as before, and the output keeps its size; only pixels with a small difference change colour. A test should pin down a difference of 0, one small difference in each direction, equal sums with different channels, and the boundary: 32 against a white reference gives 127, 127, 255, while 33 is still red at 144. The description at the top of the file also has to mention the tints.

@@ -4,7 +4,8 @@
  * mean channel difference, the share of pixels whose largest channel difference passes
  * SHOT_PIXEL_THRESHOLD, and the largest 8-connected group of such pixels, found by flood fill.
  * diffImage draws the same per-pixel test: off pixels in red, the rest as a dimmed grey of the
- * reference.
+ * reference. Differences too small for red still count towards the mean, so they tint that grey:
+ * green where the shot is brighter than the reference, blue where it is darker or as bright.
  */
 #include "shotCompare.h"
 
@@ -119,8 +120,20 @@
             pixel[0] = (unsigned char)(128 + d / 2);
             continue;
         }
-        // Dimmed so that red stands out.
-        unsigned char grey = (unsigned char)((b[0] + b[1] + b[2]) / 6);
-        pixel[0] = pixel[1] = pixel[2] = grey;
+        // Dimmed so that red and the tints stand out: 127 at most.
+        int referenceSum = b[0] + b[1] + b[2];
+        int grey = referenceSum / 6;
+        pixel[0] = pixel[1] = pixel[2] = (unsigned char)grey;
+        if (d == 0)
+            continue;
+        // Too small for red, but a shot can fail on the mean difference through such pixels alone,
+        // and plain grey would then show nothing. The sums tell the direction; where they are equal
+        // only the colour has shifted, and that goes with the darker pixels.
+        int shotSum = a[0] + a[1] + a[2];
+        int tinted = shotSum > referenceSum ? 1 : 2; // green : blue
+        // A difference of 1 adds 66, enough to be seen, and the largest one here, 32, adds 128,
+        // which takes the brightest grey to 255. Red stays at the grey, below the 128 at which
+        // off pixels start.
+        pixel[tinted] = (unsigned char)(grey + 64 + 2 * d);
     }
 }
